The conversion tests for the system code page can pass even when MultiByteToWideChar mishandles its output buffer. A unit that the call never writes can look like the expected text, as with the question mark in the URL case or the final NUL in the exact-size case. Nothing notices a write past the room that the call was given, not even when the buffer is too small. Make these tests fail on such mistakes, in CP949 and in UTF-8, including surrogate pairs, oversized buffers, zero room and MB_ERR_INVALID_CHARS. Keep the existing expectations.

The helper `wide` measures a text, fills a `std::u16string` of that size with `u'?'`, and converts into it. Its comment promises that the fill would show any unit the second call leaves unwritten. That promise holds only while the expected text has no question mark of its own. The helper also looks at the answer and at the units inside the string, and at nothing behind them, so a write past the end goes unexamined.

The CP949 case for `"http://h/?t=%b0%a1"` breaks the promise. The expected text has a question mark at index 9. Suppose the converter answers the right count but skips that unit. Under the present lines the fill is already `u'?'` there, so the comparison succeeds and the fault stays hidden. With a fill of U+FFFF, the result holds U+FFFF at index 9 where a question mark is expected, and the comparison fails.

The exact-size check in the UTF-8 test has the same fault in another form. `exact` is zero-initialised, and the expected text ends in `u'\0'`. For the bytes of `"a\xEA\xB0\x80"` with a count of -1, a converter that writes `a` and U+AC00, forgets the NUL and still answers 3 leaves `{a, U+AC00, 0}`. That equals the expectation today. With the new fill the third unit stays U+FFFF, and the difference shows.

The too-small check is weaker still. `small` is filled with `u'x'`, but only the answer 0 is compared and the array is never read afterwards. A converter that writes three units into room for two and then answers 0 passes, while it has overwritten whatever lies behind the array. A sanitizer build would probably notice that, but the test should not depend on how it is built.

All three weaknesses have one cause: each check prepares its own buffer, with a fill that suits it poorly or with nothing behind it. I therefore want one helper that owns the buffer. `wideInto` takes the text, the byte count, the room to declare and the expected answer. It allocates the room plus `GuardUnits` more, fills everything with `Unwritten`, makes the call and compares the guard units with their fill. It then returns just the declared room, so a caller can compare the contents.

Changing only the fill character in `wide` would be smaller, but it would repair the URL case alone. The small and exact arrays would keep their blind spots, and an overrun would still go unseen. Adding a guard element to each array by hand would work too, but it repeats the same few lines in each place. With `wideInto`, `wide` reduces to a measuring call followed by a conversion into exactly that many units, so its existing callers gain the guard check without any change of their own.

U+FFFF is a good fill because it is a noncharacter and no text in these tests converts to it. U+FFFD would be a poor choice, since the converter produces it for invalid bytes. Zero is ruled out by the terminator. Four guard units are enough for the cases I have in mind. The longest overrun they could provoke is three units, when the room is 0 and the text needs three, so even a faulty converter writes into memory that the buffer owns.

The header states that a zero room only measures, even when a buffer is passed. Every measuring call in these tests passes a null pointer, so that rule is untested with a real buffer. Calling `wideInto` with room 0 and an expected answer of 3 covers it, and the guard units then prove that nothing was written. An oversized buffer matters as well: the answer is the number of units written, so the units after it must still hold the fill. I check this in both locales.

Surrogate pairs deserve their own case, because a converter can easily check for one free unit and then write two. The four bytes of U+1F3B5 need two units, so room for one must answer 0 with the guards intact. Putting an `a` in front makes the text need three units. With room for two, the first half of the pair would fit and the second half would land on the first guard unit. In CP949 the equivalent is two double-byte characters with room for one unit.

When a call fails, I compare only the answer and the guard units, not the contents of the room. The header says that a failure answers 0, but it does not say whether the units inside the declared room stay untouched. A converter that writes the part that fits before it gives up is within its rights, and a test that forbids this would pin down something nobody has promised. For that reason the failing calls ignore the string that `wideInto` returns.

The invalid-byte flag is checked today with a null buffer, so only the measuring path is covered. A real buffer with room for both units of `"a\xFF"` should answer 0 with MB_ERR_INVALID_CHARS, and 2 with the contents `a`, U+FFFD without it. Valid text under the flag should convert as usual, which also puts the `flags` parameter of `wide` to use. The inner NUL is likewise only counted today, so I convert it as well. There the argument has to be a `std::string` literal of three characters, because a plain `const char*` would be cut at the NUL.

The old expectations all remain: answer 0 for room 2, answer 3 for room 3, and the same exact text. The comment on `wide` has to change, since it describes the question-mark fill. The new expectations follow from the contract in the header, so a converter that honours it passes them, and the program itself needs no change.

@@ -9,16 +9,34 @@
 
 namespace {
 
+// Fills a buffer before the conversion. No text in these tests converts to this noncharacter, so a
+// unit that still holds it was not written.
+constexpr char16_t Unwritten = u'\uFFFF';
+
+// Units kept behind the room a conversion is told about. The longest overrun the tests could
+// provoke is three units, so even a faulty conversion stays inside the buffer.
+constexpr std::size_t GuardUnits = 4;
+
+// Converts text from the system code page into a buffer declared as room units long. Expects the
+// given answer and, whether the call succeeds or fails, that nothing behind the room was written.
+// Returns the room as the call left it; after a failure its contents are unspecified.
+std::u16string wideInto(const std::string& text, int bytes, int room, int answer, DWORD flags = 0)
+{
+    const std::size_t declared = static_cast<std::size_t>(room);
+    std::u16string buffer(declared + GuardUnits, Unwritten);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, flags, text.c_str(), bytes, buffer.data(), room), answer);
+    EXPECT_EQ(buffer.substr(declared), std::u16string(GuardUnits, Unwritten)) << "written past the room";
+    buffer.resize(declared);
+    return buffer;
+}
+
 // Converts text from the system code page in two calls: one with no buffer to measure the UTF-16
-// units, then one into a string of exactly that size. The '?' fill would show any unit the second
-// call leaves unwritten. With bytes at -1 the count and the result include the terminating NUL,
-// which is why the expectations below append u'\0'.
+// units, then one into a buffer of exactly that size. With bytes at -1 the count and the result
+// include the terminating NUL, which is why the expectations below append u'\0'.
 std::u16string wide(const std::string& text, int bytes, DWORD flags = 0)
 {
     const int needed = MultiByteToWideChar(CP_ACP, flags, text.c_str(), bytes, nullptr, 0);
-    std::u16string result(static_cast<std::size_t>(needed), u'?');
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, flags, text.c_str(), bytes, result.data(), needed), needed);
-    return result;
+    return wideInto(text, bytes, needed, needed, flags);
 }
 
 // Declares a ScopedLocale named after the argument plus "Scope", so it stays active to the end of
@@ -68,6 +86,9 @@
     EXPECT_EQ(wide("\x81\x41", 2), u"\uAC02");
     // Percent escapes are plain ASCII and come through as written, not decoded.
     EXPECT_EQ(wide("http://h/?t=%b0%a1", -1), u"http://h/?t=%b0%a1"s + u'\0');
+    // Two pairs need two units: room for one fails, and a third unit of room is left alone.
+    wideInto("\xB0\xA1\xB3\xAA", 4, 1, 0);
+    EXPECT_EQ(wideInto("\xB0\xA1\xB3\xAA", 4, 3, 2), u"\uAC00\uB098"s + Unwritten);
 }
 
 TEST(CodePageUtf8, BytesAreUtf8)
@@ -87,6 +108,10 @@
     // four-byte one.
     EXPECT_EQ(wide("\xEA\xB0\x80\xF0\x9F\x8E\xB5", 7), u"\uAC00\U0001F3B5");
     EXPECT_EQ(wide("\xF0\x9F\x8E\xB5", 4).size(), 2u) << "a character beyond U+FFFF takes a surrogate pair";
+    // Room for only the first half of the pair is too small, alone or after another character.
+    wideInto("\xF0\x9F\x8E\xB5", 4, 1, 0);
+    wideInto("a\xF0\x9F\x8E\xB5", 5, 2, 0);
+    EXPECT_EQ(wideInto("a\xF0\x9F\x8E\xB5", 5, 3, 3), u"a\U0001F3B5");
 }
 
 TEST(CodePageUtf8, MeasuringBuffersAndInvalidBytes)
@@ -98,19 +123,28 @@
     // are counted.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 4, nullptr, 0), 2);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\0b", 3, nullptr, 0), 3) << "an inner NUL is a character";
+    EXPECT_EQ(wide("a\0b"s, 3), u"a\0b"s) << "an inner NUL is converted like any other character";
 
-    // Two units of room are one short of the three that the NUL-terminated text needs.
-    char16_t small[2] = {u'x', u'x'};
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, small, 2), 0) << "too small a buffer fails";
-    char16_t exact[3] = {};
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, exact, 3), 3);
-    EXPECT_EQ(std::u16string(exact, 3), u"a\uAC00"s + u'\0');
+    // Two units of room are one short of the three that the NUL-terminated text needs, so the call
+    // fails.
+    wideInto(text, -1, 2, 0);
+    // Exactly three units are enough, and the last one is the NUL that the call itself writes.
+    EXPECT_EQ(wideInto(text, -1, 3, 3), u"a\uAC00"s + u'\0');
+    // In a larger buffer the units after the NUL are left alone.
+    EXPECT_EQ(wideInto(text, -1, 5, 3), u"a\uAC00"s + u'\0' + Unwritten + Unwritten);
+    // With no room the call only measures, even though it is handed a buffer.
+    wideInto(text, -1, 0, 3);
 
     // Without MB_ERR_INVALID_CHARS, each bad spot becomes U+FFFD: one for 0xFF, and two for the
     // sequence cut after its second byte.
     EXPECT_EQ(wide("a\xFF" "b\xEA\xB0", 5), u"a\uFFFD" "b\uFFFD\uFFFD");
     // With the flag set, the same invalid byte makes the measuring call answer 0.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0), 0);
+    // The converting call answers 0 as well, in a buffer that is large enough without the flag.
+    wideInto("a\xFF", 2, 2, 0, MB_ERR_INVALID_CHARS);
+    EXPECT_EQ(wideInto("a\xFF", 2, 2, 2), u"a\uFFFD");
+    // Valid text is not affected by the flag.
+    EXPECT_EQ(wide(text, 4, MB_ERR_INVALID_CHARS), u"a\uAC00");
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, nullptr, 0), 0);
     EXPECT_EQ(MultiByteToWideChar(65001, 0, "abc", 3, nullptr, 0), 0) << "only the system code page is known";
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, nullptr, 0), 0);
